The command-line parsing test keeps two kinds of row in one table: arguments that must parse and arguments that must be refused. Every refused row carries an empty placeholder for a check it can't use, and the loop has to work out the row's kind on both its success path and its error path. A row that gives both a check and an error compiles, and its check is silently ignored. Please separate the two kinds so that each row states only what applies to it, and report refusals as a test of their own. Keep every argument string, expected error and failure message.

ParsesTheGnuWay runs one table through one loop, and the table holds two different things. The first rows give an argument string and a Check that inspects the resulting CommandLine. The later rows give an argument string, an empty `{}` where the Check would go, and the start of the message that a UsageError must carry. The struct covers both by giving error a default of nullptr, and a comment has to explain which field is meaningful in which case.

That null pointer works as a hidden tag, and the loop reads it twice. After a successful parse it asks whether c.error is set, to choose between reporting a missing refusal and calling the check. In the UsageError handler it asks the opposite question, to choose between reporting an unexpected refusal and comparing the message. That makes four outcomes from two branches, although the kind of each row is already known when the row is written.

The type also permits a row that makes no sense. If someone writes a check and an error in the same row, it compiles, and the loop always takes the error side, so the check is never called and nobody is told. Nothing in the table does this today, so no present expectation is lost. Still, a test table should not accept an expectation and then drop it without a word.

I want two tables, each with a struct that holds only its own fields. The parsing table keeps args and check. The refusal table has args and error, with no default on error. A row can then no longer state both expectations, the `{}` placeholders disappear from all the refusal rows, and the comment about which field is null has nothing left to explain.

I considered smaller steps. Giving the refusal rows a constructor or a small factory would hide the `{}`, but the loop would still branch twice on the same pointer. A std::variant of check and message would rule out the contradictory row, but it needs a visit in the loop, which is more machinery than the problem deserves. Two plain tables with two short loops are easier to read, and they keep the struct, array and range-for shape the test already has.

I also prefer a second TEST to two tables inside ParsesTheGnuWay. Accepting the GNU forms and refusing bad usage are separate promises of parseCommandLine, and a failure is easier to place when the test name says which one broke. I call the new test RefusesBadUsage. The visible consequence is that a run filtered to ParsesTheGnuWay alone no longer covers the refusals. If the build registers tests by a fixed list of names, that list has to be checked, though discovery by GoogleTest probably picks the new one up.

Take "-h" first. Today it parses, c.error is null, and the else branch calls the check, which expects help to be true. Afterwards the parsed CommandLine goes straight into c.check, with the same expectation. Now take "-x convert". Today the parser raises a UsageError, c.error is set, and the message must begin with "unknown option '-x'". Afterwards the handler makes that same comparison without first asking what kind of row it has.

The failure paths must stay as informative as they are. In the parsing loop a UsageError is still caught and reported as "refused: " followed by its text, so one bad row does not stop the rows after it. For that reason I keep the try block there instead of EXPECT_NO_THROW, whose report of the exception's text may depend on the GoogleTest version. In the refusal loop, a parse that returns normally reaches an ADD_FAILURE with the "no error; wanted " text. SCOPED_TRACE(c.args) stays in both loops, so the failing arguments are still named.

The message comparison stays a prefix match through rfind with position 0, along with the comment that explains it. A few rows depend on that looseness in spirit: "bad whitespace setting '3'" states only how the text begins, while the 2:10 row spells out the reason in parentheses. Tightening this to equality would be a different change, and it would need the parser's full texts. The refusal rows also keep their order and strings, including the one with empty arguments that expects "no command given".

One comment elsewhere in the table becomes wrong if I leave it. The row on unique beginnings of long names says that the ambiguous --p row comes later, and that row now belongs to the other test, so the comment should name RefusesBadUsage. No new header is needed, because the parsing table still uses std::function through Check and the rest is already in use. No new cases are needed either: the two tests together pin down exactly what the single table does now.

@@ -33,17 +33,13 @@
     return out;
 }
 
-// Each row: the arguments, and either what they must give or the start of
-// the usage error they must raise.
+// Each row: the arguments, and what they must give.
 TEST(CommandLine, ParsesTheGnuWay)
 {
     using Check = std::function<void(const CommandLine&)>;
-    // A row with error left null must parse and is handed to check; a row with error set has an
-    // empty check, which the loop never calls because it takes the error branch.
     struct Case {
         const char* args;
         Check check;
-        const char* error = nullptr;
     } cases[] = {
         {"-h", [](const CommandLine& c) { EXPECT_TRUE(c.help); }},
         {"--version", [](const CommandLine& c) { EXPECT_TRUE(c.version); }},
@@ -98,7 +94,7 @@
              EXPECT_EQ(c.convert.report, "r.jsonl");
              EXPECT_EQ(c.convert.outputDir, "dir");
              // Long names may be shortened to any unique beginning, so --form, --skip and --rep
-             // resolve here; the ambiguous --p row later shows a shared beginning being refused.
+             // resolve here; the ambiguous --p row of RefusesBadUsage shows a shared one refused.
              EXPECT_TRUE(c.convert.mirror); // --parents is --mirror
              EXPECT_EQ(c.convert.fromFiles, (std::vector<std::string>{"a", "-"}));
              EXPECT_TRUE(c.convert.nulSeparated);
@@ -109,41 +105,51 @@
              EXPECT_EQ(c.operands.size(), 2u);
          }},
         {"pack --wide --normal a.pbm b.apf", [](const CommandLine& c) { EXPECT_TRUE(c.wide && c.normal); }},
-        {"", {}, "no command given"},
-        {"frobnicate", {}, "unknown command 'frobnicate'"},
-        {"-x convert", {}, "unknown option '-x'"},
-        {"convert --frob a b", {}, "unknown option '--frob'"},
-        {"convert -qx a b", {}, "unknown option '-x'"},
-        {"convert --json a b", {}, "unknown option '--json'"}, // info's, not convert's
-        {"convert a b --format", {}, "option '--format' needs a value"},
-        {"convert a b -f", {}, "option '-f' needs a value"},
-        {"convert --quiet=yes a b", {}, "option '--quiet' takes no value"},
-        {"convert --p 2 a b", {}, "option '--p' is ambiguous"},
-        {"convert -f gif a b", {}, "unknown format 'gif'"},
-        {"convert -p 0 a b", {}, "bad page number '0'"},
-        {"convert -j many a b", {}, "bad number of jobs 'many'"},
-        {"convert --scale 1/0 a b", {}, "bad scale '1/0'"},
-        {"convert --whitespace 3 a b", {}, "bad whitespace setting '3'"},
-        {"convert --whitespace 2:10 a b", {}, "bad whitespace setting '2:10' (FROM:TO needs TO no larger than FROM)"},
-        {"convert --autoscale wide a b", {}, "unknown autoscale mode 'wide'"},
-    };
-    // For each row: a parse that succeeds when an error was wanted fails the row, and a UsageError
-    // when none was wanted fails it too.
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         try {
-            const CommandLine line = parseCommandLine(words(c.args));
-            if (c.error)
-                ADD_FAILURE() << "no error; wanted " << c.error;
-            else
-                c.check(line);
+            c.check(parseCommandLine(words(c.args)));
+        } catch (const UsageError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
+}
+
+// Each row: the arguments, and the start of the usage error they must raise.
+TEST(CommandLine, RefusesBadUsage)
+{
+    struct Case {
+        const char* args;
+        const char* error;
+    } cases[] = {
+        {"", "no command given"},
+        {"frobnicate", "unknown command 'frobnicate'"},
+        {"-x convert", "unknown option '-x'"},
+        {"convert --frob a b", "unknown option '--frob'"},
+        {"convert -qx a b", "unknown option '-x'"},
+        {"convert --json a b", "unknown option '--json'"}, // info's, not convert's
+        {"convert a b --format", "option '--format' needs a value"},
+        {"convert a b -f", "option '-f' needs a value"},
+        {"convert --quiet=yes a b", "option '--quiet' takes no value"},
+        {"convert --p 2 a b", "option '--p' is ambiguous"},
+        {"convert -f gif a b", "unknown format 'gif'"},
+        {"convert -p 0 a b", "bad page number '0'"},
+        {"convert -j many a b", "bad number of jobs 'many'"},
+        {"convert --scale 1/0 a b", "bad scale '1/0'"},
+        {"convert --whitespace 3 a b", "bad whitespace setting '3'"},
+        {"convert --whitespace 2:10 a b", "bad whitespace setting '2:10' (FROM:TO needs TO no larger than FROM)"},
+        {"convert --autoscale wide a b", "unknown autoscale mode 'wide'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        try {
+            parseCommandLine(words(c.args));
+            ADD_FAILURE() << "no error; wanted " << c.error;
         } catch (const UsageError& e) {
             // rfind with position 0 tries a match only at the start, so the message must begin
             // with the wanted text and may carry more after it.
-            if (!c.error)
-                ADD_FAILURE() << "refused: " << e.what();
-            else
-                EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
         }
     }
 }
